The GPIO memo tests never check that samples can still be saved after a save that did not happen. Cover a retry under another name, both after a file that cannot be created and after a declined replacement, because captured samples must not be lost.

ASaveThatCannotCreateItsFileLeavesTheMemoAsItWas puts one sample line in Memo1, answers the dialog with "no-such-dir/run1", and clicks Button36. It then checks the error message and the memo text, and stops there. The text staying in the widget is only half of what a user needs after a failure, because the next "Save as" also has to work. A handler that stayed stuck after the error would still pass this test. A declined replacement is the other way for a chosen name to produce no save, and it deserves the same check with samples in the memo.

I extend the failure test with a second click, since the window is already in the right state there. The declined replacement gets its own test, because it needs a file that exists beforehand. That test writes "older" to kept.txt itself, so it does not depend on an earlier save. I compare file contents and count questions, but I leave the wording of the question alone, because this test is about the samples and not about the text of the box.

With the memo holding "001F    0x001F  ", the failure test today ends with one message and no saved file. After the change it goes on to choose "retry" and expects retry.txt to hold that line followed by "\r\n", with the message count still 1. In the new test, choosing "kept" and answering "No" must leave kept.txt as "older". Choosing "kept-other" must then write the sample line, with the question count still 1.

Leftover files are the edge case. UiRecorder answers "No" when no reply is queued, so a retry.txt from an earlier run would block the save, and its old content would still satisfy the comparison. Both tests therefore remove the retry target first. The application should need no change: the handler probably builds each save from the memo afresh, and these checks pin that down.

@@ -100,6 +100,23 @@
   EXPECT_EQ(seams.dialogs.back().filter, SAMPLE_FILTER);
 }
 
+TEST_F(GpioMemoTest, ADeclinedReplacementLeavesTheMemoToBeSavedUnderAnotherName) {
+  std::ofstream(QFile::encodeName(InWorkDir("kept.txt")).toStdString(), std::ios::binary)
+      << "older";
+  std::filesystem::remove("kept-other.txt");
+  form->Memo1->appendPlainText(QStringLiteral("001F    0x001F  "));
+  seams.answers = {InWorkDir("kept")};
+  seams.replies = {false};
+  form->Button36->click();
+  EXPECT_EQ(seams.questions.size(), 1);
+  EXPECT_EQ(FileText(InWorkDir("kept.txt")), "older");
+
+  seams.answers = {InWorkDir("kept-other")};
+  form->Button36->click();
+  EXPECT_EQ(FileText(InWorkDir("kept-other.txt")), "001F    0x001F  \r\n");
+  EXPECT_EQ(seams.questions.size(), 1);  // a free name needs no question
+}
+
 TEST_F(GpioMemoTest, ASaveThatCannotCreateItsFileLeavesTheMemoAsItWas) {
   form->Memo1->appendPlainText(QStringLiteral("001F    0x001F  "));
   seams.answers = {InWorkDir("no-such-dir/run1")};
@@ -108,6 +125,13 @@
                                                        "or directory")
                                             .arg(InWorkDir("no-such-dir/run1.txt"))});
   EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("001F    0x001F  "));
+
+  // The next save, under a name that works, writes it without another message.
+  std::filesystem::remove("retry.txt");
+  seams.answers = {InWorkDir("retry")};
+  form->Button36->click();
+  EXPECT_EQ(FileText(InWorkDir("retry.txt")), "001F    0x001F  \r\n");
+  EXPECT_EQ(seams.messages.size(), 1);
 }
 
 TEST_F(GpioMemoTest, WithNoAdapterOpenNothingIsStoredOrConfirmed) {
